The interstitial and the rewarded video in the house-ad network each carry their own copy of the same load-and-show sequence: the state changes, the answer to a load, the overlay and the close event. The ordering rules that let handlers call straight back into an ad are written twice and have to be kept in step by hand. Give both kinds of ad one shared implementation of that sequence, and leave only their real differences in the two classes. The game must notice nothing: events, their order, retries, repeat showings and destroy() stay as they are.

HouseInterstitial and HouseAdNetwork::Rewarded do nearly the same work. Each holds a reference to the network and an AdState. Each sets Loading before calling requestLoad(), turns the answer into Loaded or Idle, and then emits loaded or failedToLoad. Each opens the overlay only from Loaded, moves to Showing if the overlay was free, and sets a final state before emitting closed. The two versions are written out separately, and the reasons are spread between them: the comment about changing the state before emitting a load result stands only in the interstitial, although the rewarded video relies on the same order.

That order is the fragile part. If the interstitial emitted loaded before setting Loaded, a handler calling show() at once would meet the state check and return without doing anything. If the rewarded video emitted closed before leaving Showing, a handler asking for the next video would be turned away by loadAd(). Both classes get this right today, but a correction to one of them does not reach the other, and nothing in the code ties them together.

The real differences are few. An interstitial is good for one showing and ends in Spent, while the rewarded video returns to Idle. An interstitial reports opening, and the rewarded video does not. The rewarded video has something to do when the video ends, and the interstitial passes nullptr there. They also accept loads differently: an interstitial loads only from Idle, while the rewarded video accepts a load in any state except Showing. Finally, an interstitial can be withdrawn, and the rewarded video never is.

I put the common sequence into a class called FullScreenAd, which each ad holds as a member. It receives the network, the format, the state that closing leaves behind, and a small struct with the owner's signals. The opening signal is an optional pointer in that struct, and the action at the end of the video is an optional std::function. With those two fields the interstitial and the rewarded video can describe themselves in their constructors, and show() needs no arguments.

The other obvious route is a base class. InterstitialAd and RewardBasedVideoAd are separate interfaces, each with its own loaded, failedToLoad and closed signals, so a shared base would have to be a template over the interface. That works, but it pushes template syntax into the shared base to reach inherited members, and it mixes the pointer used as the network's key with conversions between base and derived classes. A member with references to three signals is plainer, and every network call for full-screen ads then comes from one object with one address.

That address matters, because the network uses the source pointer as a key. The present code passes the ad object's `this`; the new code passes the address of the FullScreenAd inside it. Loads, queued events, the overlay and forget() all have to use the same pointer, and they do, because all four calls sit inside FullScreenAd. For the same reason I delete its copy operations, which also rules out moves: a copy would have a different key, and the pending callbacks would still point at the first object. The comment at the top of the file describes the keys, so it has to be updated as well.

The rules for accepting a load stay with the owners. The interstitial keeps its check for Idle, with the remark about one ad per object. The rewarded video keeps its check for Showing, whose comment explains that a load in that state would tear down the running overlay and drop a queued reward. Moving these checks into the shared class would need another option just to choose between two conditions, and each condition reads better beside the ad it belongs to.

Destruction needs care. It is tempting to let FullScreenAd withdraw itself in its destructor, since the interstitial wants exactly that. The rewarded video, however, is owned by the network, and the network's queue and pending loads are destroyed before it, so a call to forget() at that point would touch containers that no longer exist. I therefore make withdraw() an explicit operation. The interstitial's destructor and destroy() both call it, and the comment on Rewarded says why that class does not.

In the interstitial's destructor, withdraw() also sets Spent, which the present destructor does not do. That has no effect, because the object is going away. In destroy() the result matches today's: the network forgets the ad first, and then the state becomes Spent, so a later loadAd() or show() does nothing. A showing overlay is still taken down without a closed event.

Take an interstitial whose load is answered with filled equal to false. Under the present lines the state goes from Loading to Idle, failedToLoad is emitted, and a handler that calls loadAd() passes the Idle check and starts another request. Under the new lines the callback calls settleLoad(false), which sets Idle and then emits the same signal, so the retry is accepted in the same way. With filled equal to true, both versions set Loaded first and emit loaded second, and a handler can show the ad immediately.

Now take a loaded rewarded video that is shown and later closed. Today show() moves it from Loaded to Showing, and the close callback sets Idle before emitting closed. In the new code afterClose_ is Idle for this ad, so settleClose() sets Idle and then emits closed. For an interstitial the same function sets Spent, because its constructor passes AdState::Spent. If another ad holds the overlay, showOverlay() returns false in both versions and the state stays Loaded, so the caller can try again later.

The end-of-video action now lives in the ad for as long as the ad does, instead of being built in each call to show(). FullScreenAd must therefore pass a copy to showOverlay() rather than move it away, or the rewarded video would pay out only on its first showing. For the interstitial the field is an empty std::function, which is what the nullptr argument produces today. The opening event is still queued after the state becomes Showing, and still only when the overlay actually opened.

One detail changes order internally. Rewarded::loadAd() currently sets Loading, writes its debug line and then calls requestLoad(). Afterwards it writes the same line and then calls load(), which sets the state and makes the request. The text and its position ahead of the request are unchanged, and I do not expect anything to read the ad's state while that line is being logged.

Tests should pin down the points where sharing could blur the two ads. One case should show the rewarded video twice and expect a reward both times, which protects the copy of the end action. Another should check that an interstitial ignores loadAd() after closing, while the rewarded video accepts it from its closed handler. A third should destroy a showing interstitial and expect no closed event. The existing level and shop tests drive the overlay through watchShowing() and closeShowing(), whose signatures I leave alone, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Simulates an ad service on the frame clock. A load request becomes a countdown in the pending
  * list, and a show opens the one overlay the network can hold; their results go into a common
  * event queue and reach the ad objects when beginFrame() delivers it. Loads, events and the
- * overlay are keyed by the address of the ad object that asked, so forget() can withdraw
- * everything tied to it. Interstitials and native loaders do this in their destructors, because
+ * overlay are keyed by the address of whatever asked, a native loader or the FullScreenAd inside
+ * an interstitial or the rewarded video, so forget() can withdraw everything tied to it.
+ * Interstitials and native loaders do this in their destructors, because
  * their queued callbacks capture `this`; they must therefore be destroyed before the network.
  */
 #include "platform/ads/house_ad_network.h"
@@ -13,6 +14,7 @@
 
 #include "platform/ads/house_creatives.h"
 #include "platform/core/log.h"
+#include "platform/core/signal.h"
 #include "platform/core/time.h"
 #include "platform/engine/engine_services.h"
 #include "platform/input/input.h"
@@ -62,87 +64,129 @@
 // Loading, loaded, showing: what a load and a show may do next.
 enum class AdState { Idle, Loading, Loaded, Showing, Spent };
 
-// Good for one showing: after closing, the state is Spent, and neither loadAd() nor show() does
-// anything more. A failed load goes back to Idle, so the same object may try again.
-class HouseInterstitial final : public InterstitialAd {
- public:
-  explicit HouseInterstitial(HouseAdNetwork& network) : network_(network) {}
-  ~HouseInterstitial() override { network_.forget(this); }
-
-  void loadAd(const AdRequest&) override {
-    if (state_ != AdState::Idle) return;  // one ad per interstitial object
+// The course of one full-screen ad from its load request to its close, held as a member by the
+// interstitial and by the rewarded video. The owner decides when a load is allowed and when to
+// withdraw; the states, the overlay and the order of the events are settled here. The network
+// knows the ad by the address of this object, which therefore cannot be copied or moved.
+class FullScreenAd final {
+ public:
+  // Where the results go. The signals are the owner's own, so they outlive this object.
+  struct Events {
+    Signal<>& loaded;
+    Signal<>& failedToLoad;
+    Signal<>& closed;
+    // Only for an ad that reports its opening.
+    Signal<>* opening = nullptr;
+    // Only for an ad with something to do when its video reaches the end.
+    std::function<void()> ended{};
+  };
+
+  // `afterClose` is the state that closing leaves behind: Spent for an ad good for one showing,
+  // Idle for one that can be loaded again.
+  FullScreenAd(HouseAdNetwork& network, AdFormat format, AdState afterClose, Events events)
+      : network_(network), format_(format), afterClose_(afterClose), events_(std::move(events)) {}
+  FullScreenAd(const FullScreenAd&) = delete;
+  FullScreenAd& operator=(const FullScreenAd&) = delete;
+
+  AdState state() const { return state_; }
+  bool isLoaded() const { return state_ == AdState::Loaded; }
+
+  // Replaces whatever the network still holds for this ad, a running overlay included, so the
+  // owner checks the state first.
+  void load() {
     state_ = AdState::Loading;
-    network_.requestLoad(this, [this](bool filled) {
-      // The state changes before the event goes out, so a handler can call show() on success or
-      // loadAd() on failure straight away.
-      state_ = filled ? AdState::Loaded : AdState::Idle;
-      filled ? loaded.emit() : failedToLoad.emit();
-    });
-  }
-  bool isLoaded() const override { return state_ == AdState::Loaded; }
-  void show() override {
+    network_.requestLoad(this, [this](bool filled) { settleLoad(filled); });
+  }
+
+  void show() {
     if (state_ != AdState::Loaded) return;
-    const bool shown = network_.showOverlay(this, AdFormat::Interstitial, nullptr, [this] {
-      state_ = AdState::Spent;
-      closed.emit();
-    });
+    // `ended` is copied, not moved, because a reusable ad needs it again for its next showing.
+    const bool shown = network_.showOverlay(this, format_, events_.ended, [this] { settleClose(); });
     // Another ad holds the overlay. The state stays Loaded, so show() can be tried again later.
     if (!shown) return;
     state_ = AdState::Showing;
     // Queued rather than emitted here, so the caller returns from show() first; queue order puts
     // it ahead of the close event.
-    network_.queue(this, [this] { opening.emit(); });
-  }
-  void destroy() override {
-    // Takes down a showing overlay as well, and its closed event never fires.
+    if (events_.opening) network_.queue(this, [this] { events_.opening->emit(); });
+  }
+
+  // Ends the ad for good. Takes down a showing overlay as well, and its closed event never fires.
+  void withdraw() {
     network_.forget(this);
     state_ = AdState::Spent;
   }
 
  private:
+  // In both of these the state changes before the event goes out, so that a handler can act on the
+  // ad straight away: show() it on success, load again on failure or after the close.
+  void settleLoad(bool filled) {
+    state_ = filled ? AdState::Loaded : AdState::Idle;
+    filled ? events_.loaded.emit() : events_.failedToLoad.emit();
+  }
+  void settleClose() {
+    state_ = afterClose_;
+    events_.closed.emit();
+  }
+
   HouseAdNetwork& network_;
+  const AdFormat format_;
+  const AdState afterClose_;
+  const Events events_;
   AdState state_ = AdState::Idle;
 };
 
+// Good for one showing: after closing, the state is Spent, and neither loadAd() nor show() does
+// anything more. A failed load goes back to Idle, so the same object may try again.
+class HouseInterstitial final : public InterstitialAd {
+ public:
+  explicit HouseInterstitial(HouseAdNetwork& network)
+      : ad_(network, AdFormat::Interstitial, AdState::Spent,
+            {.loaded = loaded, .failedToLoad = failedToLoad, .closed = closed, .opening = &opening}) {}
+  ~HouseInterstitial() override { ad_.withdraw(); }
+
+  void loadAd(const AdRequest&) override {
+    if (ad_.state() != AdState::Idle) return;  // one ad per interstitial object
+    ad_.load();
+  }
+  bool isLoaded() const override { return ad_.isLoaded(); }
+  void show() override {
+    ad_.show();
+  }
+  void destroy() override {
+    ad_.withdraw();
+  }
+
+ private:
+  FullScreenAd ad_;
+};
+
 }  // namespace
 
-// One reusable object owned by the network: closing returns it to Idle for the next load. It needs
-// no forget() on destruction, since the queue and pending loads go away with the same network.
+// One reusable object owned by the network: closing returns it to Idle for the next load. It must
+// not withdraw on destruction: the queue and pending loads belong to the same network and are
+// destroyed before this object.
 class HouseAdNetwork::Rewarded final : public RewardBasedVideoAd {
  public:
-  explicit Rewarded(HouseAdNetwork& network) : network_(network) {}
+  explicit Rewarded(HouseAdNetwork& network)
+      : ad_(network, AdFormat::RewardedVideo, AdState::Idle,
+            {.loaded = loaded,
+             .failedToLoad = failedToLoad,
+             .closed = closed,
+             .ended = [this] { rewarded.emit(AdReward{"reward", 1.0}); }}) {}
 
   void loadAd(const AdRequest&, std::string_view adUnitId) override {
     // requestLoad() forgets this source first, which would tear down the running overlay and drop
     // a queued reward. The state stays Showing until the closed event is delivered, so this check
     // covers that gap too.
-    if (state_ == AdState::Showing) return;
-    state_ = AdState::Loading;
+    if (ad_.state() == AdState::Showing) return;
     logDebug("house ads: rewarded video requested for " + std::string(adUnitId));
-    network_.requestLoad(this, [this](bool filled) {
-      state_ = filled ? AdState::Loaded : AdState::Idle;
-      filled ? loaded.emit() : failedToLoad.emit();
-    });
-  }
-  bool isLoaded() const override { return state_ == AdState::Loaded; }
-  void show() override {
-    if (state_ != AdState::Loaded) return;
-    const bool shown = network_.showOverlay(
-        this, AdFormat::RewardedVideo,
-        [this] {
-          rewarded.emit(AdReward{"reward", 1.0});
-        },
-        [this] {
-          // Idle comes first so that a closed handler can request the next video at once.
-          state_ = AdState::Idle;
-          closed.emit();
-        });
-    if (shown) state_ = AdState::Showing;
-  }
-
- private:
-  HouseAdNetwork& network_;
-  AdState state_ = AdState::Idle;
+    ad_.load();
+  }
+  bool isLoaded() const override { return ad_.isLoaded(); }
+  void show() override { ad_.show(); }
+
+ private:
+  FullScreenAd ad_;
 };
 
 HouseAdNetwork::HouseAdNetwork(EngineServices& engine)
